In Container Selection, a plain click is meant to keep the must-select Containers selected. When exactly two rows are selected, clicking the other one silently drops the must-select row. It should stay selected there too, while Ctrl+click must still take that row out.

The handler gathers the deselected row numbers in `rows` and calls `Reselect(false)` in two cases: more than one row was deselected, or at least one was deselected while others were newly selected. Both are signs that a plain click replaced the selection. The test misses a click on a row that is already selected when only one other row is selected with it. That click deselects a single row and selects nothing new, which is exactly what a Ctrl+click that takes one row out produces. The handler treats it as the Ctrl+click and leaves the must-select row cleared.

The two deltas alone cannot separate these cases, so I need one more fact. On a mouse press, Qt makes the pressed row the current index before it changes the selection. After a plain click, the current row is therefore the one still selected, and it is the only one. After a Ctrl+click that takes a row out, the current row is the one just deselected. A small helper can check both conditions through the list's selection model and `GetSelectedCount()`. Simply dropping the `selected.isEmpty()` condition would be shorter, but it would also bring the row back after every Ctrl+click. Reading the keyboard modifiers inside the handler would tie a selection signal to global input state.

Take must-select row 0 and ordinary row 3, both selected. A plain click on row 3 gives `rows` = {0} and an empty `selected`, so the present condition is false and row 0 stays cleared. With the helper, row 3 is current, selected and alone, so the condition is true and row 0 comes back. A Ctrl+click on row 0 gives the same deltas, but the current row 0 is no longer selected, so the condition stays false. With rows 0, 1 and 3 selected, a click on row 3 deselects two rows and already passes the first test.

Requiring a count of one keeps the new case narrow: deselecting one row while several remain selected is still left alone. A Shift+click that shrinks two rows to one looks like the plain click and also restores the must-select row, which fits the intent. Arrow keys are a separate matter, because Qt reports their selection change before it moves the current index, so I leave them as they are. A test should send real mouse clicks to the table, since programmatic deselection may not move the current index. It should cover the plain click and the Ctrl+click from the same two-row selection.

@@ -38,6 +38,14 @@
 // Three-way comparison returning -1, 0 or 1, used by every numeric column sort.
 int Compare(uint64_t a, uint64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// True when the row clicked last is the only one still selected, as a plain click on a row of
+// the selection leaves it. A Ctrl+click that takes a row out makes that row the current one, so
+// the current row is then no longer selected.
+bool OnlyClickedRowLeft(const CZELVListCtrl& list) {
+    const QItemSelectionModel* selection = list.Table()->selectionModel();
+    return list.GetSelectedCount() == 1 && selection->isSelected(selection->currentIndex());
 }
 
 } // namespace
@@ -336,9 +344,11 @@
     QSet<int> rows;
     for (const QModelIndex& index : deselected.indexes())
         rows.insert(index.row());
-    // Several rows deselected, or rows swapped for others, means a plain click replaced the
-    // selection. Only must-select rows return here; reserved rows are added back at Next.
-    if (rows.size() > 1 || (!rows.isEmpty() && !selected.isEmpty()))
+    // Several rows deselected, rows swapped for others, or one row deselected by a click on the
+    // other selected row, means a plain click replaced the selection. Only must-select rows
+    // return here; reserved rows are added back at Next.
+    if (rows.size() > 1 ||
+        (!rows.isEmpty() && (!selected.isEmpty() || OnlyClickedRowLeft(*m_list))))
         Reselect(false);
 }
 
